The graph naming tests never call `DependentName` or `ComposedTitles`, so a wrong variable name or a wrong unit in a composed axis title would pass unnoticed. I want both checked for each of the ten curves, with the axis titles in English and in Metric units. When `PrepareAxisTitles` composes the titles again, the tests look at only a few of the stored titles. They should confirm that every stored title agrees with what `ComposedTitles` returns. A change from Metric back to English units should be covered too.

The opening comment of this test file says what it covers: `ComposeAxisTitles`, `PrepareAxisTitles` and the per-curve lookups of a dependent variable, a legend, a short name and a title. Two functions that belong to the same job are missing from it. `DependentName` returns the variable that a curve shows, and `ComposedTitles` returns both axis titles of one curve for a given `UnitSystem`.

The gap matters because these two functions give answers that overlap with ones already checked. `ComposedTitles` describes the same texts that `ComposeAxisTitles` stores in the session, and `DependentName` probably supplies the first half of `CurveTitle`. If either drifted from its counterpart, the user would meet two different names for one quantity, and these tests would stay green.

The second weakness is in the two cases where `PrepareAxisTitles` composes everything again. The case with a blank title ends by looking at `XAxisTitle[4]` and `XAxisTitle[1]`. The case with changed units looks at `XAxisTitle[1]`, `XAxisTitle[5]` and `YAxisTitle[2]`. Their subject is that all titles are replaced, yet most of the ten X titles and most of the three Y titles are not examined there.

For the per-curve part, `CurveNames` is the natural home. It already holds one record of literal expectations per curve, and the parameterized test names each instance after its index. I give the record the variable's name and two `AxisTitles` values, one for English and one for Metric. A failure then points at a single curve, and the expected text can be read next to the legend and title of that curve.

I considered deriving the expectations instead, for example by cutting the text before " vs " out of the curve title. That would only show that two functions agree, not that either is right. Literals cost more lines in the table, but they pin the actual wording, which is what the user reads. The suite already works this way.

For the recomposed titles the opposite choice is better. Writing out thirteen literals again in each of these cases would repeat the table. Since the table pins `ComposedTitles` to literal texts, a member of the fixture can compare every stored title with its result. `ExpectComposedTitles` takes the unit system, walks the curves from 0 up to `CurveCount`, and compares the X title at the curve's own index and the Y title at the index from `DependentVariable`.

That walk covers the Y titles completely, because the ten curves use all three dependent variables: curves 0 to 3 use 0, curves 4 to 6 use 1, and curves 7 to 9 use 2. Some Y titles are compared more than once, which is harmless. It also checks the pairing of a curve with its Y title, which a plain comparison of two arrays would not express.

Take curve 5. Today its record expects dependent variable 1, the legend "Rock Load Straights", the short name "RockLoad", the renumbered "RockLoad2" and the title "Rock Load Entries vs Entry Width". Nothing there mentions a unit. With the new fields it also expects "Rock Load Entries" from `DependentName`, then "Entry Width (ft)" with "Rock Load Entries (tons/ft)" in English, and "Entry Width (m)" with "Rock Load Entries (kN/m)" in Metric.

As a second example, suppose that recomposing in Metric left `XAxisTitle[3]` with its old text. The present checks read indexes 1 and 5 of the X titles and index 2 of the Y titles, so the case would pass. With the fixture's comparison, curve 3 fails, because `ComposedTitles(3, Metric)` is expected to give "Sum of Diagonals (m)" for X.

Some curves look alike in both systems, and this is intended. Curve 0 plots against "CMRR", curve 2 against "Stability Factor", and curves 6 and 9 against "Roof Fall Angle (deg)", so their X titles carry no length unit. I still write both records out for them. Such an entry states that the text must not change with the units, and this is where a suffix added by mistake would show up.

The reverse change of units also deserves a case. The existing one goes from English to Metric. I add one that composes the titles in Metric, sets the project back to English and calls `PrepareAxisTitles` for curve 1. It expects "Depth of Cover (ft)" for that curve, every title to agree with `ComposedTitles` in English, and `GraphUnits` to read `English`. A comparison that only recognised a move to Metric would be caught here.

I keep every existing check, including the literal ones that the fixture's comparison makes partly redundant. They fail with a direct message about a known title, and they do not depend on `ComposedTitles` at all. That independence is useful: if `ComposedTitles` and `ComposeAxisTitles` share a helper, as they probably do, a common mistake would make the comparison agree with itself, and only literals could reveal it.

I deliberately leave out-of-range indexes for the two functions alone. The header promises error number 9 outside 0 to 9 for `DependentVariable` and `PrepareAxisTitles`, but it makes no such promise for `DependentName` or `ComposedTitles`. A test that demanded it would invent a contract. If that behaviour should be guaranteed, the header should say so first.

A few practical details follow. The fixture's loop has an `Integer` counter, so I cast it to `std::size_t` for indexing and include `<cstddef>`. Each round of the loop sets a `SCOPED_TRACE` with the curve's index, because otherwise a failure inside the shared function would not say which curve it concerns. `AxisTitles` has no equality operator, so I compare `X` and `Y` separately, which also gives clearer messages.

The axis titles get a parameterized test of their own instead of joining the existing one. The existing test is about names that follow the dependent variable, and `DependentName` fits there. The axis titles depend on the unit system, so a separate test name makes a failure easier to place. The opening comment then has to mention `ComposedTitles` and the variable's name, so that it still describes what the file checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the free functions that name curves and axes. ComposeAxisTitles fills all ten X titles
  * and three Y titles in the project's units and records those units. PrepareAxisTitles keeps the
- * titles for one curve or composes them all again. The per-curve lookups map each of the ten curve
- * indexes to a dependent variable, a legend, a short name and a title. Out-of-range indexes are
+ * titles for one curve or composes them all again. ComposedTitles returns both titles of one curve
+ * in the given units, and the stored titles must agree with it. The per-curve lookups map each of the
+ * ten curve indexes to a dependent variable and its name, a legend, a short name and a title.
+ * Out-of-range indexes of DependentVariable, PrepareAxisTitles and CurveColors are
  * expected to raise error number 9, which ErrorNumberOf reads.
  */
 #include "dialogs/graph.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/recording_platform.h"
@@ -22,6 +25,18 @@
 struct AGraph : testing::Test {
   RecordingPlatform platform;
   Program program{platform.AsPlatform()};
+
+  // Expects every stored title to be the one that ComposedTitles returns for its curve in these
+  // units. The ten curves use all three dependent variables, so this covers every Y title too.
+  void ExpectComposedTitles(UnitSystem units) const {
+    const GraphSettings& graph = program.session.graph;
+    for (Integer curve = 0; curve < CurveCount; ++curve) {
+      SCOPED_TRACE("curve " + std::to_string(curve));
+      const AxisTitles titles = ComposedTitles(curve, units);
+      EXPECT_EQ(graph.XAxisTitle[static_cast<std::size_t>(curve)], titles.X);
+      EXPECT_EQ(graph.YAxisTitle[static_cast<std::size_t>(DependentVariable(curve))], titles.Y);
+    }
+  }
 };
 
 TEST_F(AGraph, NamesItsAxesInEnglishUnits) {
@@ -75,6 +90,8 @@
 
   EXPECT_EQ(program.session.graph.XAxisTitle[4], "Rock Load Height (ft)");
   EXPECT_EQ(program.session.graph.XAxisTitle[1], "Depth of Cover (ft)");
+  // The other titles are composed as well, not only these two.
+  ExpectComposedTitles(English);
 }
 
 TEST_F(AGraph, RenamesAllAxesInTheOtherUnits) {
@@ -89,7 +106,21 @@
   EXPECT_EQ(program.session.graph.XAxisTitle[1], "Depth of Cover (m)");
   EXPECT_EQ(program.session.graph.XAxisTitle[5], "Entry Width (m)");
   EXPECT_EQ(program.session.graph.YAxisTitle[2], "Rock Load Intersections (kN)");
+  ExpectComposedTitles(Metric);
   EXPECT_EQ(program.session.graph.GraphUnits, Metric);
+}
+
+TEST_F(AGraph, RenamesAllAxesBackInEnglishUnits) {
+  program.project.WorkParms.Units = Metric;
+  ComposeAxisTitles(program);
+  program.project.WorkParms.Units = English;
+
+  // A change from Metric to English composes all titles again, as the opposite change does.
+  PrepareAxisTitles(program, 1);
+
+  EXPECT_EQ(program.session.graph.XAxisTitle[1], "Depth of Cover (ft)");
+  ExpectComposedTitles(English);
+  EXPECT_EQ(program.session.graph.GraphUnits, English);
 }
 
 TEST_F(AGraph, HasNoTitleForACurveThatDoesNotExist) {
@@ -107,6 +138,10 @@
   std::string shortName;
   std::string reformatted;  // the second series
   std::string title;
+  std::string variable;  // the name of the dependent variable
+  // The titles of both axes, X before Y, in each unit system.
+  AxisTitles english;
+  AxisTitles metric;
 };
 
 class TheNames : public testing::TestWithParam<CurveNames> {};
@@ -121,24 +156,55 @@
   EXPECT_EQ(ShortCurveName(names.index), names.shortName);
   EXPECT_EQ(ReformattedLegendText(names.index, 2), names.reformatted);
   EXPECT_EQ(CurveTitle(names.index), names.title);
+  EXPECT_EQ(DependentName(names.index), names.variable);
+}
+
+TEST_P(TheNames, OfTheAxesFollowTheUnitSystem) {
+  const CurveNames& names = GetParam();
+
+  // Plain numbers have no unit, and angles are in degrees in both systems. Those titles are the same
+  // in English and Metric units.
+  const AxisTitles english = ComposedTitles(names.index, English);
+  EXPECT_EQ(english.X, names.english.X);
+  EXPECT_EQ(english.Y, names.english.Y);
+
+  const AxisTitles metric = ComposedTitles(names.index, Metric);
+  EXPECT_EQ(metric.X, names.metric.X);
+  EXPECT_EQ(metric.Y, names.metric.Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, TheNames,
     testing::Values(
-        CurveNames{0, 0, "Sug.PSUP", "Sug.PSUP", "Sug.PSUP", "Suggested PSUP vs CMRR"},
-        CurveNames{1, 0, "Sug.PSUP", "Sug.PSUP", "Sug.PSUP", "Suggested PSUP vs Depth of Cover"},
-        CurveNames{2, 0, "Sug.PSUP", "Sug.PSUP", "Sug.PSUP", "Suggested PSUP vs Stability Factor"},
-        CurveNames{3, 0, "Sug.PSUP", "Sug.PSUP", "Sug.PSUP", "Suggested PSUP vs Sum of Diagonals"},
-        CurveNames{4, 1, "Rock Load Straights", "RockLoad", "RockLoad2", "Rock Load Entries vs Rock Load Height"},
-        CurveNames{5, 1, "Rock Load Straights", "RockLoad", "RockLoad2", "Rock Load Entries vs Entry Width"},
-        CurveNames{6, 1, "Rock Load Straights", "RockLoad", "RockLoad2", "Rock Load Entries vs Roof Fall Angle"},
+        CurveNames{0, 0, "Sug.PSUP", "Sug.PSUP", "Sug.PSUP", "Suggested PSUP vs CMRR", "Suggested PSUP",
+                   {"CMRR", "Suggested PSUP"}, {"CMRR", "Suggested PSUP"}},
+        CurveNames{1, 0, "Sug.PSUP", "Sug.PSUP", "Sug.PSUP", "Suggested PSUP vs Depth of Cover", "Suggested PSUP",
+                   {"Depth of Cover (ft)", "Suggested PSUP"}, {"Depth of Cover (m)", "Suggested PSUP"}},
+        CurveNames{2, 0, "Sug.PSUP", "Sug.PSUP", "Sug.PSUP", "Suggested PSUP vs Stability Factor", "Suggested PSUP",
+                   {"Stability Factor", "Suggested PSUP"}, {"Stability Factor", "Suggested PSUP"}},
+        CurveNames{3, 0, "Sug.PSUP", "Sug.PSUP", "Sug.PSUP", "Suggested PSUP vs Sum of Diagonals", "Suggested PSUP",
+                   {"Sum of Diagonals (ft)", "Suggested PSUP"}, {"Sum of Diagonals (m)", "Suggested PSUP"}},
+        CurveNames{4, 1, "Rock Load Straights", "RockLoad", "RockLoad2", "Rock Load Entries vs Rock Load Height",
+                   "Rock Load Entries", {"Rock Load Height (ft)", "Rock Load Entries (tons/ft)"},
+                   {"Rock Load Height (m)", "Rock Load Entries (kN/m)"}},
+        CurveNames{5, 1, "Rock Load Straights", "RockLoad", "RockLoad2", "Rock Load Entries vs Entry Width",
+                   "Rock Load Entries", {"Entry Width (ft)", "Rock Load Entries (tons/ft)"},
+                   {"Entry Width (m)", "Rock Load Entries (kN/m)"}},
+        CurveNames{6, 1, "Rock Load Straights", "RockLoad", "RockLoad2", "Rock Load Entries vs Roof Fall Angle",
+                   "Rock Load Entries", {"Roof Fall Angle (deg)", "Rock Load Entries (tons/ft)"},
+                   {"Roof Fall Angle (deg)", "Rock Load Entries (kN/m)"}},
         CurveNames{7, 2, "Rock Load Intersections", "RockLoad", "RockLoad2",
-                   "Rock Load Intersections vs Rock Load Height"},
+                   "Rock Load Intersections vs Rock Load Height", "Rock Load Intersections",
+                   {"Rock Load Height (ft)", "Rock Load Intersections (tons)"},
+                   {"Rock Load Height (m)", "Rock Load Intersections (kN)"}},
         CurveNames{8, 2, "Rock Load Intersections", "RockLoad", "RockLoad2",
-                   "Rock Load Intersections vs Sum of Diagonals"},
+                   "Rock Load Intersections vs Sum of Diagonals", "Rock Load Intersections",
+                   {"Sum of Diagonals (ft)", "Rock Load Intersections (tons)"},
+                   {"Sum of Diagonals (m)", "Rock Load Intersections (kN)"}},
         CurveNames{9, 2, "Rock Load Intersections", "RockLoad", "RockLoad2",
-                   "Rock Load Intersections vs Roof Fall Angle"}),
+                   "Rock Load Intersections vs Roof Fall Angle", "Rock Load Intersections",
+                   {"Roof Fall Angle (deg)", "Rock Load Intersections (tons)"},
+                   {"Roof Fall Angle (deg)", "Rock Load Intersections (kN)"}}),
     [](const auto& curve) { return "curve" + std::to_string(curve.param.index); });
 
 TEST(DependentVariables, AreThoseOfTenCurves) {
